The scripted platform feed searches in the research page tests always succeed at once and ignore cancellation. As a result, no test can show what the writer sees when a feed search fails or is still running. Let the feed script fail or wait, separately from the brief's script. Then use the News tab to cover a failed refresh and its recovery, stopping from the keyboard, leaving the tab mid-search and switching project mid-search. Saved posts must survive a failed or stopped refresh. Also check that a landed feed, and a tab still needing setup, show no progress.

The gap is in the `runs.browse` callback. It takes its `CancellationToken` without a name, appends the request to `browseRuns` and goes straight to `co_return put(...)`. Its own comment says that feeds finish without waiting and ignore cancellation. Whatever a test does, a feed search in this fixture has exactly one outcome, a stored record, and that outcome arrives without the coroutine ever suspending.

The brief side of the fixture is better equipped. It has `briefFailure` for a search that throws, `holdBrief` for one that waits, and `heldRun` for the token of the waiting search. The feeds have only `feedItems`. A regression that loses the writer's saved posts after a failed feed refresh, or that leaves a feed search running after the writer has gone elsewhere, would therefore pass unnoticed here.

I want the same two abilities for feeds, a failure sentence and a hold, but in fields of their own. Sharing `holdBrief` and `briefFailure` looks cheaper, but opening the page with no saved brief starts a brief search by itself. If one flag held both kinds, the opening brief would be held too before the test reached the News tab. With `holdFeed` and `feedFailure` separate, the opening brief lands as usual and only the feed is affected.

The held branch follows the way a held brief waits. It stores the token in `heldFeed`, awaits `CancellationNotifier::cancelled`, and then throws a `WorkspaceError`. The throw comes before the `put`, so a stopped feed search stores no record. Storing the token before the wait makes `heldFeed` both the signal that the search has reached its waiting point and the handle for asking whether this very run was cancelled. I leave out partial progress reports, because the feed callback has nothing to report them through.

Take a refresh where the test wants the sentence "The news feed could not be reached." Under the present lines there is no way to say so: the callback stores a second record built from `feedItems`, and no error arises. Under the new lines `feedFailure` holds that sentence, the request is still counted, so `browseRuns.size()` becomes 2, and the callback throws before storing anything. The number of discovery records then has to equal the number taken before the refresh.

Now take a search that the writer stops. At present the token passed to the callback is dropped, and the search is over before Stop could be pressed. With `holdFeed` set to true, `heldFeed` is filled, the progress row stays up, and pressing Space on Stop should turn `heldFeed->isCancelled()` to true. Only then does the coroutine resume and throw.

I use the News tab for all four new cases, because news needs no setup and no credentials have to be arranged. Two small helpers cover the two starting points. `showNewsFeed` opens the page and lets the tab search once, so that two posts are saved. `showHeldNewsSearch` opens the page and leaves the tab's first search waiting. Going through a real scripted search for the saved posts also means that I need not assume what makes a news record count as fresh.

Both helpers contain fatal checks, and a fatal check returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting point failed stops there. Otherwise it would go on to use an empty `heldFeed`.

The failure case should pin down more than the sentence. It compares the card titles before and after, because keeping the saved posts is what matters to the writer. Then it clears `feedFailure`, scripts a single new post and refreshes again. The old error has to go and the new post has to replace the two saved ones. Without this second half, a page that got stuck after one failure would still pass.

The stop case refreshes and stops from the keyboard. Refresh is disabled while a search runs, so the focus is expected to move to Stop, and then back to Refresh once the progress row has gone. I expect the page's own sentence, "The search was stopped. Nothing new was saved.", and not the text that the script throws. The page probably treats a stop the same way for both kinds of search, since it has a single Stop button and a single `stopSearch`. The case also checks that `sourceProgress()` is empty while the feed is held, because that list is documented as empty when no brief is being searched.

Leaving the tab is a different route to cancellation. The writer presses nothing called Stop, so the page should neither show an error nor leave the progress row up on the brief tab. The script does throw on cancellation, which makes this a real check that a message from an abandoned run is dropped. On returning to News, nothing was saved, so the tab has to search again. `browseRuns` reaches 2 and the scripted post appears.

Switching project mid-search is the last route. The page is documented to start afresh for a new project and to restart its load when the request changes, so the run for the old project should be cancelled. I wait for the cancelled token and for the brief tab, then check that the error is hidden and that `browseRuns` still holds one request. I keep this apart from the existing project-switch test, so that the older test's checks stay as they are.

Two existing tests gain a few checks for the same purpose. After the News search lands in the first test, the progress row has to go, no error may remain, and the request has to carry the project's id. In the setup test, the Instagram tab without a token must not start a search or show progress. The X tab is checked there for the absence of a search, and Instagram has so far been checked only for its help and its destination.

Most of these outcomes arrive through the event loop, so I wait for conditions with `test::waitUntil` before reading what depends on them. The default values of the new fields keep the feed script as it is for every other test: `holdFeed` is false and `feedFailure` is empty, so `runs.browse` falls through to the same `co_return`. The comment on the callback has to change, because it would no longer be true that feeds ignore cancellation.

@@ -44,7 +44,8 @@
 // so a test can change them between searches, but must set them before the search they are meant
 // for. Opening the page with no saved brief starts a search by itself, so some fields have to be
 // set before showPage. Scripted results are stored as real records, so saved and searched content
-// reach the page the same way.
+// reach the page the same way. Briefs and feeds fail and wait by separate fields, so that the brief
+// searched for on opening can land while a feed search is held or fails.
 class ResearchPageView : public test::WorkspaceFixture {
 protected:
     void SetUp() override
@@ -156,10 +157,19 @@
                            {"searchedAt", workspaceTimestamp(workspace->now())}, {"items", briefItems}},
                           request.projectID);
         };
-        // Feeds finish without waiting and ignore cancellation. The record copies the project's
+        // Feeds finish without waiting unless the test holds them. The record copies the project's
         // updatedAt into profileUpdatedAt, tying the feed to the project as it was when searched.
-        runs.browse = [this](PlatformRunRequest request, CancellationToken) -> QCoro::Task<WorkspaceRecord> {
+        runs.browse = [this](PlatformRunRequest request, CancellationToken cancellation) -> QCoro::Task<WorkspaceRecord> {
             browseRuns << request;
+            if (holdFeed) {
+                // Waits for the cancel signal alone, as a held brief does, and stores no record.
+                // A feed has no sources to report on the way.
+                heldFeed = cancellation;
+                co_await qCoro(cancellation.notifier(), &CancellationNotifier::cancelled);
+                throw WorkspaceError(QStringLiteral("The feed search was cancelled."));
+            }
+            if (feedFailure)
+                throw WorkspaceError(*feedFailure);
             co_return put(QString(RecordKind::discovery),
                           {{"platform", rawValue(request.platform)}, {"searchedAt", workspaceTimestamp(workspace->now())},
                            {"profileUpdatedAt", (*workspace->project())["updatedAt"]}, {"items", feedItems},
@@ -244,6 +254,36 @@
         }
         return nullptr;
     }
+    // The titles of the cards shown, to compare what the writer sees before and after an action.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (RecommendationCard* card : cards())
+            titles << card->title();
+        return titles;
+    }
+    // Opens the page on the News tab and lets it search once, leaving a saved feed of two posts.
+    // News needs no setup, so no credentials are involved. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only the helper.
+    void showNewsFeed()
+    {
+        feedItems = QJsonArray{item("Cathode recycling", "https://news.example/recycle", "Batteries"),
+                               item("Grid prices", "https://news.example/prices", "Batteries")};
+        showPage();
+        chooseTab("News");
+        ASSERT_EQ(browseRuns.size(), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 2 && !page->state().searching(); }));
+        test::settleEvents();
+    }
+    // Opens the page on the News tab with nothing saved there and leaves its first search waiting.
+    void showHeldNewsSearch()
+    {
+        holdFeed = true;
+        showPage();
+        chooseTab("News");
+        ASSERT_TRUE(test::waitUntil([&] { return heldFeed.has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return page->progressRow()->isVisible(); }));
+    }
     // A picture that cannot be saved fails the test but does not stop it.
     void picture(const QString& name) const
     {
@@ -260,7 +300,9 @@
     QJsonArray briefItems;
     QJsonArray feedItems;
     std::optional<QString> briefFailure;
+    std::optional<QString> feedFailure;
     bool holdBrief = false;
+    bool holdFeed = false;
     bool stepBrief = false;
     // Raised by the test, read by the waiting search, and set back to zero by the search once its
     // last step has passed.
@@ -268,6 +310,8 @@
     // Empty until a held search has reached its waiting point, so it serves as a signal as well as
     // a handle.
     std::optional<CancellationToken> heldRun;
+    // The same for a held feed search.
+    std::optional<CancellationToken> heldFeed;
     QList<QUrl> openedLinks;
 };
 
@@ -318,6 +362,9 @@
     EXPECT_EQ(browseRuns[0].platform, ResearchPlatform::news);
     EXPECT_EQ(browseRuns[0].topic, "Battery chemistry");
     ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 2; }));
+    EXPECT_EQ(browseRuns[0].projectID, projectID);
+    EXPECT_TRUE(test::waitUntil([&] { return !page->progressRow()->isVisible(); })) << "the feed has landed";
+    EXPECT_FALSE(page->errorLabel()->isVisible());
     EXPECT_EQ(named<QLabel>("research.topicHeading")->text(), "Batteries");
     EXPECT_EQ(cards().at(0)->excerptToggle()->text(), "Read headline");
     EXPECT_EQ(cards().at(0)->replyButton(), nullptr);
@@ -374,6 +421,35 @@
     picture("x-feed");
 }
 
+// Refreshes a saved feed twice: the first search fails and must cost the writer nothing, the second
+// works and replaces both the error and the posts.
+TEST_F(ResearchPageView, AFailedFeedSearchKeepsTheSavedPostsUntilRefreshWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(showNewsFeed());
+    const QStringList savedTitles = cardTitles();
+    const qsizetype savedRecords = workspace->items(QString(RecordKind::discovery)).size();
+
+    feedFailure = QStringLiteral("The news feed could not be reached.");
+    click(page->refreshButton());
+    ASSERT_TRUE(test::waitUntil([&] { return page->errorLabel()->isVisible(); }));
+    EXPECT_EQ(page->errorLabel()->text(), "The news feed could not be reached.");
+    EXPECT_EQ(browseRuns.size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->progressRow()->isVisible(); }));
+    EXPECT_EQ(cardTitles(), savedTitles) << "the saved posts stay readable";
+    EXPECT_EQ(workspace->items(QString(RecordKind::discovery)).size(), savedRecords);
+    picture("news-error");
+
+    feedFailure.reset();
+    // One post instead of two, so the card count tells when the new feed is shown.
+    feedItems = QJsonArray{item("Sodium prices", "https://news.example/sodium", "Batteries")};
+    ASSERT_TRUE(page->refreshButton()->isEnabled());
+    click(page->refreshButton());
+    ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1; }));
+    EXPECT_EQ(cards().first()->title(), "Sodium prices");
+    EXPECT_EQ(browseRuns.size(), 3);
+    EXPECT_TRUE(test::waitUntil([&] { return !page->errorLabel()->isVisible(); })) << "the old error is gone";
+}
+
 // Starts with no credentials, so the platform tabs explain their setup, while the brief tab can
 // still search.
 TEST_F(ResearchPageView, SetupHelpRefreshAndTheTopicFieldFromTheKeyboard)
@@ -391,6 +467,10 @@
     EXPECT_EQ(named("research.openConnections"), nullptr);
     // Choosing a platform's tab also makes that platform the one to write for.
     EXPECT_EQ(page->state().destination(), "instagram");
+    // A tab that still needs its setup starts no search and so has no progress to show.
+    EXPECT_TRUE(browseRuns.isEmpty());
+    EXPECT_FALSE(page->state().searching());
+    EXPECT_FALSE(page->progressRow()->isVisible());
 
     // On the brief tab the writer types a topic and presses Return: a refreshed brief of it.
     chooseTab("Last 30 Days");
@@ -452,6 +532,39 @@
     EXPECT_TRUE(page->state().sourceProgress().isEmpty());
     EXPECT_TRUE(workspace->items(RecordKind::discovery).isEmpty());
     picture("brief-stopped");
+}
+
+// Refreshes a saved feed and stops the search, both from the keyboard; the saved posts stay
+// throughout.
+TEST_F(ResearchPageView, AFeedSearchStopsFromTheKeyboardAndKeepsTheSavedPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(showNewsFeed());
+    const QStringList savedTitles = cardTitles();
+    const qsizetype savedRecords = workspace->items(QString(RecordKind::discovery)).size();
+
+    holdFeed = true;
+    ASSERT_TRUE(test::tabTo(page->refreshButton()));
+    ASSERT_TRUE(test::pressKey(page->refreshButton(), Qt::Key_Space));
+    ASSERT_TRUE(test::waitUntil([&] { return heldFeed.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return page->progressRow()->isVisible(); }));
+    EXPECT_FALSE(page->refreshButton()->isEnabled());
+    // Only a brief reports source by source.
+    EXPECT_TRUE(page->state().sourceProgress().isEmpty());
+    EXPECT_EQ(cardTitles(), savedTitles);
+    picture("news-progress");
+
+    // Refresh is disabled now, so the keyboard waits on Stop, as it does for a brief.
+    StudioButton* stop = page->stopButton();
+    ASSERT_TRUE(test::waitUntil([&] { return stop->hasFocus(); }));
+    ASSERT_TRUE(test::pressKey(stop, Qt::Key_Space));
+    ASSERT_TRUE(test::waitUntil([&] { return heldFeed->isCancelled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->progressRow()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return page->refreshButton()->hasFocus(); }));
+    test::settleEvents();
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->errorLabel()->text(), "The search was stopped. Nothing new was saved.");
+    EXPECT_EQ(cardTitles(), savedTitles);
+    EXPECT_EQ(workspace->items(QString(RecordKind::discovery)).size(), savedRecords);
 }
 
 // Steps two searches through source by source, one asked for from the field and one from Refresh,
@@ -551,6 +664,26 @@
     test::settleEvents();
     EXPECT_EQ(scroll(), atRefresh);
     EXPECT_TRUE(page->refreshButton()->hasFocus()) << test::person::describe(QApplication::focusWidget());
+}
+
+// Leaves the News tab while it searches, then comes back to it with nothing saved there.
+TEST_F(ResearchPageView, LeavingATabStopsItsFeedSearchWithoutAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(showHeldNewsSearch());
+    chooseTab("Last 30 Days");
+    ASSERT_TRUE(test::waitUntil([&] { return heldFeed->isCancelled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->progressRow()->isVisible(); }));
+    test::settleEvents();
+    // The abandoned run threw a message of its own, which belongs to no tab the writer sees.
+    EXPECT_FALSE(page->state().searchError());
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+
+    holdFeed = false;
+    feedItems = QJsonArray{item("Cathode recycling", "https://news.example/recycle", "Batteries")};
+    chooseTab("News");
+    ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1; }));
+    EXPECT_EQ(cards().first()->title(), "Cathode recycling");
+    EXPECT_EQ(browseRuns.size(), 2) << "the stopped search left nothing to show, so the tab searches again";
 }
 
 // Takes the saved references through search, keyboard, mouse and help, on a grid whose contents
@@ -650,6 +783,20 @@
               "Save a result you want to use later, or add your own link or note.");
 }
 
+// Switches projects while the first one's feed is still being searched for.
+TEST_F(ResearchPageView, AnotherProjectStopsTheFeedSearchUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(showHeldNewsSearch());
+    const WorkspaceRecord other = add(QStringLiteral("project"), {{"name", "Other"}});
+    workspace->selectProject(other.id());
+    ASSERT_TRUE(test::waitUntil([&] { return heldFeed->isCancelled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return page->tabs()->selection().toString() == "last30days"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->progressRow()->isVisible(); }));
+    test::settleEvents();
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+    EXPECT_EQ(browseRuns.size(), 1) << "the new project opens on its brief, not on a feed";
+}
+
 // Two saved briefs feed the menu; the second half follows the page's links to settings,
 // connections and the project itself.
 TEST_F(ResearchPageView, SavedBriefsMenuAndTheWaysToSetup)
